While the production line runs, the main window refuses most of what the user does, but only exit says why. A click on Load, a pick from a list, the finished three-key shortcut or a key dragged to another position just does nothing, which looks like a fault. Each of these should tell the user that the production line is running and what has to wait until it stops. A text committed in a field should get its explanation at the field, gone at the first repaint after the line has stopped. What is refused, and the exit message, stay the same.

The refusal for commands sits in MayRunWhileLocked. It returns true for six ids that leave the definition as it is, shows a warning and returns false for id::kExit, and returns false for anything else through the default branch. OnCommand then simply returns. So the function that decides is also the one that speaks, and it speaks for one id only.

The other handlers are quieter still. OnSelection, OnMainWindowKey and OnKeyDropped each begin with a single test that joins window_.busy and app_.locked, and they return for either. OnFieldCommitted returns on app_.locked alone. None of them leaves any trace for the user. The two flags mean different things, though. Busy means a command is already under way, and silence is reasonable there. Locked is a state that can last much longer and that the user can end, so it deserves a sentence.

Take a click on Load while app_.locked is true. Today id::kLoad falls into the default branch, the result is false, OnCommand returns, and the message sink receives nothing. With the new lines the sink receives "The production line is running. Stop it before you load a configuration file." with the caption "Production line" and the warning icon, and the load still does not start.

Exit has to come out exactly as before. Its text, caption and icon are already right, and the advice to let the keyboards finish applies only to it. I move that text into the function that chooses the wording and split the literal over two source lines, which joins to the same string. MayRunWhileLocked no longer needs the services, so it becomes a plain yes or no about an id.

For the wording I could show one general sentence for every refused id. That would be shorter, but "you cannot do that now" makes the user connect the box with the click. Naming the action costs one return per command and matches how the exit message is already phrased. Ids without a text of their own get a sentence about changing the definition, which suits the remaining commands, such as those of the Edit menu.

Matrix buttons are a range of ids, so they are tested before the switch, with id::kFirstKeyButton and id::kLastKeyButton as the bounds. They share one text with the keyboard shortcut and with drag and drop, because all three are ways to change the keys. LED buttons, the pointing device commands and the beep share the settings text with list picks for the same reason.

The box itself goes through one small helper that holds a BusyScope while it is open. A message box waits for the user, and the comment on BusyScope gives events delivered during such a wait as its purpose. With the flag raised, a second command or pick that arrives meanwhile is dropped by the busy test instead of opening another box. The flag falls again when the helper returns. This now covers the exit warning as well, which is shown without the flag today.

Fields need a different channel. The events interface reports a commit when the user presses Enter and also when the user merely leaves the field. A box on leaving would interrupt someone who is only moving through the window. EditField already has a note, and the window model describes it as telling why the last text was refused, so the explanation belongs there. The handler sets the note and repaints. An id with no entry in the fields map gets no note, the same treatment that a refusal from CommitField has.

Because leaving a field commits it even if nothing was typed, the note must not claim that a text was rejected. I word it as a statement about the settings: they stay as they are until the line stops. That is true whether the user typed 12 into a field that holds 28 or only passed through it.

That wording becomes false once the line has stopped, so the note must not outlive the lock. Repaint is the natural place to remove it, since it already brings the model up to date before the host draws. When app_.locked is false, it clears the notes that equal kLockedFieldNote and leaves any other note alone, so a refusal that came from CommitField survives. I do not know whether stopping the line repaints this window by itself; that still has to be checked. At the latest, the next command that repaints takes the note away.

The shortcut needs more than a message at the top of OnMainWindowKey. A box for each key press would be unbearable, and a single letter is not yet a request. So the lock test moves from the start to the point where the sequence is complete and the column letter is valid. With the line running, apostrophe, C, E does nothing today because all three presses return at once. With the new lines the count runs 1, 2, 3 and is reset, the keys text is shown, and the key settings do not open. Apostrophe, C, K still ends in silence, since K lies past H.

For drag and drop I keep one silent case. Key moves onto the same position do nothing by DropKey's own contract, and a slightly shaky click can probably end as such a drop. If from and to are both 19, nothing is shown; from 19 to 20 the user reads why the key did not move. The busy test still comes first there and in OnSelection, so a drop or pick during a running command stays quiet. I leave OnListTextCommitted alone, because it too is reported on leaving, and I do not want a box for that.

The alternative of disabling every control during the lock would have to happen in the front end or in the control refresh, and it would not explain anything by itself. It would also not reach the keyboard shortcut. Explaining at the point of refusal works with whatever the front end does about enabling. No declaration has to change for it, because the helpers are local to the file and use only the services and the window model.

Tests should run with app.locked set and a recording message sink. Load, a matrix button and a list pick should each give exactly one warning, leave the definition unchanged and leave window.busy false afterwards. Exit should give its present text once and not reach the host's Exit. The full shortcut should give one message and no key dialog, and a drop onto the same position none. For a field, the note should appear while locked, with the setting unchanged, and be empty after a command that repaints once locked is false. Any existing check that a locked command shows no message would contradict the new behaviour and should be looked for.

@@ -45,10 +45,22 @@
     {id::kChangedWordsOnly, &RunOptions::changedWordsOnly},
 };
 
+// What the user is told of something refused while the production line runs.
+constexpr const char* kLockedCaption = "Production line";
+constexpr const char* kLockedKeysText =
+    "The production line is running. Stop it before you change the keys.";
+constexpr const char* kLockedSettingsText =
+    "The production line is running. Stop it before you change the settings.";
+
+// The note of a field that was committed while the production line runs. It speaks of the settings,
+// not of a text, since leaving a field commits it even when nothing was typed.
+constexpr const char* kLockedFieldNote =
+    "The production line is running: the settings stay as they are until it stops.";
+
 // While the production line runs over the definition, only commands that leave it as it is.
-bool MayRunWhileLocked(const Services& io, int id) {
+bool MayRunWhileLocked(int id) {
   // Commands that only read or export the definition are let through; every other id is refused,
-  // and exit also tells the user why.
+  // and LockedCommandText has the words for it.
   switch (id) {
     case id::kAbout:
     case id::kTestKeyboard:
@@ -57,14 +69,60 @@
     case id::kPrint:
     case id::kProductionLine:
       return true;
-    case id::kExit:
-      io.messages.Show(
-          "The production line is running. Stop it, and let its keyboards finish, before you exit.",
-          "Production line", model::MessageIcon::Warning);
-      return false;
     default:
       return false;
   }
+}
+
+// Why command `id` is refused while the production line runs, naming what has to wait.
+const char* LockedCommandText(int id) {
+  if (id >= id::kFirstKeyButton && id <= id::kLastKeyButton) return kLockedKeysText;
+  switch (id) {
+    case id::kExit:
+      return "The production line is running. Stop it, and let its keyboards finish, "
+             "before you exit.";
+    case id::kLoad:
+      return "The production line is running. Stop it before you load a configuration file.";
+    case id::kImportText:
+      return "The production line is running. Stop it before you import a text.";
+    case id::kNewClearAll:
+      return "The production line is running. Stop it before you clear the definition.";
+    case id::kSave:
+      return "The production line is running. Stop it before you save the configuration.";
+    case id::kGenerate:
+      return "The production line is running. Stop it before you generate the EEPROM file.";
+    case id::kRead:
+      return "The production line is running. Stop it before you read a keyboard.";
+    case id::kProgram:
+      return "The production line is running. Stop it before you program a keyboard here.";
+    case id::kCheckPresence:
+      return "The production line is running. Stop it before you check for a keyboard.";
+    case id::kEnableMatrix:
+      return "The production line is running. Stop it before you switch the matrix.";
+    case id::kWriteBin:
+    case id::kWriteTxt:
+    case id::kCopyEepromBin:
+    case id::kWriteSavedTxt:
+    case id::kChangedWordsOnly:
+      return "The production line is running. Stop it before you change the options.";
+    case id::kLed1:
+    case id::kLed2:
+    case id::kLed3:
+    case id::kLed4:
+    case id::kEnablePointing:
+    case id::kPointDevSet:
+    case id::kActivateBeep:
+      return kLockedSettingsText;
+    default:
+      return "The production line is running. Stop it before you change the definition.";
+  }
+}
+
+// Shows why something was refused. The window is busy while the box is open, so that no other
+// command starts and no second box opens behind it.
+void TellLocked(const Services& io, MainWindowModel& window, const char* text) {
+  const BusyScope busy(window.busy);
+  io.messages.Show(text, kLockedCaption, model::MessageIcon::Warning);
 }
 
 }  // namespace
@@ -76,7 +134,10 @@
 void MainWindowController::OnCommand(int id) {
   // Drops commands that arrive while another one runs, for instance during a modal dialog.
   if (window_.busy) return;
-  if (app_.locked && !MayRunWhileLocked(io_, id)) return;
+  if (app_.locked && !MayRunWhileLocked(id)) {
+    TellLocked(io_, window_, LockedCommandText(id));
+    return;
+  }
   {
     const BusyScope busy(window_.busy);
     // Exits only when changes were kept or saved; a cancelled exit still gets the access check and
@@ -200,7 +261,13 @@
 // Committed texts and picks write through to the settings, also while a
 // command runs: a field left for a dialog hands over what was typed.
 void MainWindowController::OnFieldCommitted(int id, const std::string& text) {
-  if (app_.locked) return;
+  if (app_.locked) {
+    // The field's note says why, not a box: merely leaving a field commits it too.
+    if (const auto field = window_.fields.find(id); field != window_.fields.end())
+      field->second.note = kLockedFieldNote;
+    Repaint();
+    return;
+  }
   // The refusal text, if any, replaces the field's note; for an id missing from the fields map it
   // is dropped.
   const std::string refused = CommitField(id, text, app_);
@@ -213,7 +280,11 @@
 
 void MainWindowController::OnSelection(int id, int index) {
   // Unlike committed texts, list picks are ignored while a command runs.
-  if (window_.busy || app_.locked) return;
+  if (window_.busy) return;
+  if (app_.locked) {
+    TellLocked(io_, window_, kLockedSettingsText);
+    return;
+  }
   PickListEntry(id, index, window_, app_);
   RecordSettingStep();
   Repaint();
@@ -227,7 +298,8 @@
 }
 
 void MainWindowController::OnMainWindowKey(int virtualKey) {
-  if (window_.busy || app_.locked) return;
+  // The sequence is followed while the production line runs too; only its end is answered.
+  if (window_.busy) return;
   MainWindowModel& w = window_;
   // Shortcut: an apostrophe, a row letter A to P, then a column letter A to H opens that key.
   // shortcutCount is 1 after the apostrophe, 2 after the row letter (kept in shortcutRow) and 3
@@ -247,6 +319,10 @@
   // The count is already reset, so after a rejected column the user must start again with an
   // apostrophe.
   if (virtualKey > 'H') return;  // a column letter past "H" ends the sequence
+  if (app_.locked) {
+    TellLocked(io_, window_, kLockedKeysText);
+    return;
+  }
   {
     const BusyScope busy(w.busy);
     OpenKeySettings(w.shortcutRow, virtualKey - 'A');
@@ -264,7 +340,12 @@
 }
 
 void MainWindowController::OnKeyDropped(int from, int to, model::KeyMove how) {
-  if (window_.busy || app_.locked) return;
+  if (window_.busy) return;
+  if (app_.locked) {
+    // A key let go where it was picked up would change nothing, so there is nothing to explain.
+    if (from != to) TellLocked(io_, window_, kLockedKeysText);
+    return;
+  }
   {
     const BusyScope busy(window_.busy);
     // DropKey records its own step, so no RecordCommandStep follows and its result is not needed.
@@ -281,6 +362,11 @@
 }
 
 void MainWindowController::Repaint() {
+  // The production line's note goes once the line has stopped; any other note of a field stays.
+  if (!app_.locked) {
+    for (auto& [fieldId, field] : window_.fields)
+      if (field.note == kLockedFieldNote) field.note.clear();
+  }
   RefreshControls(app_, window_);
   host_.Repaint();
 }
